The investigator info window spells out the same things twice. `lines()` and `paintEvent` each take the Windows-1252 summary apart and convert its title, cells and schooling line on their own, although `lines()` is meant to report what is drawn. The column count is a bare 3 in the width calculation and again in the painting code, and the alignment flags are repeated for every piece of text. Please have the conversion, the column count and the alignment each stated once, so the two cannot drift apart. The painted window and the strings from `lines()` must stay exactly as they are.

The window has two consumers of the same data. `lines()` returns the summary as strings with the columns joined by " | ", and `paintEvent` draws the same title, rows and schooling text. Both start from `investigatorSummary(*m_investigator)`, which yields Windows-1252 `std::string` members, and both then call `fromCp1252` at every place where a text is used. The knowledge of which members need converting, and of how a row is built up, therefore exists in two copies.

That matters because `lines()` exists so that tests can check what is drawn. If someone changes how a cell is converted or prepared in `paintEvent` and forgets `lines()`, a test on `lines()` keeps passing while the window shows something else. Giving both functions one prepared set of texts removes that risk for the content, although the positions in the window remain the concern of `paintEvent` alone.

The column count has the same weakness. The constructor multiplies the advance of "Magia: 999 " by 3, `paintEvent` divides the text width by 3, its inner loop runs while `c < 3`, and `lines()` indexes 0, 1 and 2 by hand. These numbers all mean the same thing, but nothing in the code connects them. The other layout numbers, such as `kMargin` and `kIconSize`, already have names, so a `kColumns` constant beside them is the natural form.

The third repetition is in the drawing calls. The title, the cells and the schooling line each pass `Qt::AlignLeft | Qt::AlignVCenter` to `painter.drawText`. The only things that really differ are the rectangle and the text, so I want a small `drawCell` function that takes exactly those two besides the painter.

For the texts I add a file-local struct, `SummaryTexts`, with a `QString` title, a list of `QStringList` rows and a `QString` schooling line, filled by a function `summaryTexts`. That function becomes the single place that calls `investigatorSummary` and `fromCp1252`. Everything goes into the anonymous namespace, so the class declaration does not change. The wizard pages that call `setInvestigator` and `refresh` are not affected either.

An alternative would be to let `paintEvent` draw from the result of `lines()`. I reject it because that list is already flattened: the painter would have to split rows at " | " again and guess whether the last entry is a schooling line. Another option is to change `InvestigatorSummary` itself to hold `QString`, but its texts are deliberately Windows-1252 and the conversion belongs where they meet Qt. A struct between the two keeps the structure that the painter needs, and it still lets `lines()` join the columns in one call.

Take a row whose cells are "A", "B" and "C". At present `lines()` concatenates the three converted cells with two literal separators and gives "A | B | C". With the new code the row is a `QStringList` of the same three strings, and `row.join(QStringLiteral(" | "))` gives "A | B | C" too. An empty cell also behaves the same, because `join` keeps empty entries: "A", "" and "C" give "A |  | C" both ways.

For the painting, take a text width of 200. The present code computes a column of 66 and places the cells at `kMargin + c * column`, which is 4, 70 and 136 with a margin of 4. In the new code the rectangle for a row starts at x = 4 and is translated by `column` after each cell, so the cells are again at 4, 70 and 136, each 66 wide. The vertical position still grows by `line` after each row and by `line / 2` before the schooling text. The 2 unused pixels remain at the right as before.

The schooling check needs some care, because it moves from `std::string::empty()` to `QString::isEmpty()`. The two agree as long as the conversion never turns a non-empty text into an empty one. `fromCp1252` maps even the bytes that the code page leaves undefined to U+FFFD, so every byte produces a character and the condition has the same outcome. An empty schooling text still adds nothing to `lines()` and draws nothing.

The title keeps its special treatment. It is still elided with the metrics of the bold font to `titleWidth`, which leaves room for the icon, and only then handed to `drawCell`. I keep the elision out of `drawCell`, because the cells and the schooling line are not elided today and eliding them would change what the window shows. `lines()` goes on returning the full title, as it does now.

The cost is a few more temporary objects per paint, since the rows are collected before they are drawn instead of being converted one at a time. For a handful of short strings in a small window that is negligible. One limit remains: `kColumns` has to match the number of cells in a summary row, because the loops now run over whatever a row holds. The comment on the constant says so, and the comment about the column width needs rewording so that it refers to `kColumns` instead of a fixed third.

A test should pin down `lines()` for an investigator with extra schooling and for one without. It should check the title first, then each row with exactly two " | " separators, and the schooling line last or absent. A title or cell with an accented letter is worth including, because it shows that the shared conversion is really applied. With no investigator set, the list must stay empty, which the early return in `lines()` still ensures. The painted result could be checked by comparing a grab of the window before and after the refactoring at the same size and font, and the two should be identical.

@@ -20,6 +20,36 @@
 constexpr int kLines = 8;
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
+// The cells in each row of the summary.
+constexpr int kColumns = 3;
+
+// The summary's texts converted for Qt: the one source of what is drawn and what lines() returns.
+struct SummaryTexts {
+    QString title;
+    QList<QStringList> rows; // kColumns cells each
+    QString schooling; // empty when there is no such line
+};
+
+SummaryTexts summaryTexts(const Investigator& investigator)
+{
+    const InvestigatorSummary summary = investigatorSummary(investigator);
+    SummaryTexts texts;
+    texts.title = fromCp1252(summary.title);
+    for (const auto& row : summary.rows) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << fromCp1252(cell);
+        texts.rows.push_back(cells);
+    }
+    texts.schooling = fromCp1252(summary.schooling);
+    return texts;
+}
+
+// Draws one piece of text at the left of its rectangle, centred vertically.
+void drawCell(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -35,7 +65,7 @@
     const QFontMetrics metrics(font());
     // Each column is sized for "Magia: 999 ", so three fit side by side between the margins; the
     // width only ever grows here.
-    const int needed = 3 * metrics.horizontalAdvance(QStringLiteral("Magia: 999 ")) + 2 * kMargin;
+    const int needed = kColumns * metrics.horizontalAdvance(QStringLiteral("Magia: 999 ")) + 2 * kMargin;
     if (width() < needed)
         setFixedWidth(needed);
     place();
@@ -67,12 +97,12 @@
     QStringList lines;
     if (!m_investigator)
         return lines;
-    const InvestigatorSummary summary = investigatorSummary(*m_investigator);
-    lines << fromCp1252(summary.title);
-    for (const auto& row : summary.rows)
-        lines << fromCp1252(row[0]) + " | " + fromCp1252(row[1]) + " | " + fromCp1252(row[2]);
-    if (!summary.schooling.empty())
-        lines << fromCp1252(summary.schooling);
+    const SummaryTexts texts = summaryTexts(*m_investigator);
+    lines << texts.title;
+    for (const QStringList& row : texts.rows)
+        lines << row.join(QStringLiteral(" | "));
+    if (!texts.schooling.isEmpty())
+        lines << texts.schooling;
     return lines;
 }
 
@@ -85,37 +115,37 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     const int textWidth = width() - 2 * kMargin;
-    const InvestigatorSummary summary = investigatorSummary(*m_investigator);
+    const SummaryTexts texts = summaryTexts(*m_investigator);
 
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     // The title is elided short of the icon drawn at the top right.
     const int titleWidth = textWidth - kIconSize - kMargin;
-    painter.drawText(QRect(kMargin, kMargin, titleWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(fromCp1252(summary.title), Qt::ElideRight, titleWidth));
+    drawCell(painter, QRect(kMargin, kMargin, titleWidth, line),
+        QFontMetrics(bold).elidedText(texts.title, Qt::ElideRight, titleWidth));
     painter.setFont(font());
     painter.drawPixmap(width() - kMargin - kIconSize, kMargin, infoIcon(kIconSize));
 
     // Rows start one and a half lines below the top margin, which leaves a half-line gap under the
     // title.
     int y = kMargin + line + line / 2;
-    // Each column gets a third of the text width. Integer division can leave up to 2 pixels
-    // unused; a text width of 200 gives columns of 66.
-    const int column = textWidth / 3;
-    for (const auto& row : summary.rows) {
-        for (int c = 0; c < 3; ++c) {
-            painter.drawText(QRect(kMargin + c * column, y, column, line), Qt::AlignLeft | Qt::AlignVCenter,
-                fromCp1252(row[size_t(c)]));
+    // The kColumns columns share the text width equally. Integer division can leave up to
+    // kColumns - 1 pixels unused; a text width of 200 gives three columns of 66.
+    const int column = textWidth / kColumns;
+    for (const QStringList& row : texts.rows) {
+        QRect rect(kMargin, y, column, line);
+        for (const QString& cell : row) {
+            drawCell(painter, rect, cell);
+            rect.translate(column, 0);
         }
         y += line;
     }
     // Another half line separates the rows from the schooling line, which is drawn only when it is
     // not empty.
     y += line / 2;
-    if (!summary.schooling.empty())
-        painter.drawText(QRect(kMargin, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-            fromCp1252(summary.schooling));
+    if (!texts.schooling.isEmpty())
+        drawCell(painter, QRect(kMargin, y, textWidth, line), texts.schooling);
 }
 
 } // namespace vorpane
